Each runtime wrapper, such as DSSetHandleSize, spells its signature twice: once in its definition and again in the function pointer type it calls through. The two can drift apart without a compile error. State each signature once, with the calls themselves unchanged.

Each of the six wrappers, from DSNewHandle to GetLangStr, passes a hand-written function pointer type to resolve, which casts the result of ResolveGxFunction to that type. The type repeats the return and parameter types already given in the wrapper's own definition. Because resolve uses reinterpret_cast, the compiler accepts whatever type is written there. If someone changed the size parameter of DSSetHandleSize to another integer type and forgot the pointer type, the argument would be converted implicitly and the call would still go through the old type, probably without even a warning.

The wrapper already has the right type, so I let resolve take the wrapper itself as a template argument and derive the pointer type with decltype. A placeholder template parameter needs C++17, which the inline constexpr variables in the project's headers already require. Writing decltype(&DSNewHandle) at each call would also work with the present template, but it puts the same boilerplate into six places. A macro that generates the wrappers would hide plain definitions for little gain. Naming a wrapper inside its own body is not recursion here, because only its type is used.

For DSNewHandle(8), the present code casts the resolved address to GxHandle (*)(size_t) and calls it with 8. The new code derives exactly that type from DSNewHandle and makes the same call. For NumericArrayResize(1, 1, handle, 5), the derived type is int32_t (*)(int32_t, int32_t, GxHandle*, size_t), again identical to the one written out today. ResolveGxFunction still runs once per wrapper call with the same record, so callers notice nothing.

Two things remain the author's responsibility: the record passed in must belong to the wrapper, and the wrapper's signature must match what the runtime exports. Neither can be checked from an untyped address. No new test is needed, since the pointer types are the same. The existing tests that store text through StoreGxString probably exercise the handle functions, and compiling the file confirms that the type is derived for all six wrappers.

@@ -96,9 +96,11 @@
   return nullptr;
 }
 
-template <typename Fn>
-Fn resolve(ResolverRecord& record) {
-  return reinterpret_cast<Fn>(ResolveGxFunction(record));
+// The runtime's function behind `Wrapper`, typed by the wrapper's own signature; the record must
+// be the wrapper's.
+template <auto Wrapper>
+decltype(Wrapper) resolve(ResolverRecord& record) {
+  return reinterpret_cast<decltype(Wrapper)>(ResolveGxFunction(record));
 }
 
 ResolverRecord gNewHandle{"DSNewHandle"};
@@ -148,26 +150,23 @@
   return address;
 }
 
-GxHandle DSNewHandle(size_t size) { return resolve<GxHandle (*)(size_t)>(gNewHandle)(size); }
+GxHandle DSNewHandle(size_t size) { return resolve<DSNewHandle>(gNewHandle)(size); }
 
 int32_t DSGetHandleSize(GxHandle handle) {
-  return resolve<int32_t (*)(GxHandle)>(gGetHandleSize)(handle);
+  return resolve<DSGetHandleSize>(gGetHandleSize)(handle);
 }
 
 int32_t DSSetHandleSize(GxHandle handle, size_t size) {
-  return resolve<int32_t (*)(GxHandle, size_t)>(gSetHandleSize)(handle, size);
+  return resolve<DSSetHandleSize>(gSetHandleSize)(handle, size);
 }
 
 int32_t NumericArrayResize(int32_t typeCode, int32_t dimensions, GxHandle* handle, size_t count) {
-  return resolve<int32_t (*)(int32_t, int32_t, GxHandle*, size_t)>(gNumericArrayResize)(
-      typeCode, dimensions, handle, count);
+  return resolve<NumericArrayResize>(gNumericArrayResize)(typeCode, dimensions, handle, count);
 }
 
-int32_t PStrCmp(const uint8_t* a, const uint8_t* b) {
-  return resolve<int32_t (*)(const uint8_t*, const uint8_t*)>(gPStrCmp)(a, b);
-}
+int32_t PStrCmp(const uint8_t* a, const uint8_t* b) { return resolve<PStrCmp>(gPStrCmp)(a, b); }
 
-void GetLangStr(uint8_t* buffer) { resolve<void (*)(uint8_t*)>(gGetLangStr)(buffer); }
+void GetLangStr(uint8_t* buffer) { resolve<GetLangStr>(gGetLangStr)(buffer); }
 
 int32_t StoreGxString(GxStringHandle* handle, const char* text) {
   // A new handle gets an 8-byte block with count 0.
